When a run fails, the manager's display learns nothing of it. MSG.DAT gets a line only once a move is decided, so after a missing side file, a missing board file or a position that cannot be played it keeps whatever the previous run left. If the move cannot be written back, MSG.DAT even shows the summary of a move that never arrived. When the manager provides MSG.DAT, a failed run should leave its error there, as one line. Console messages, tone, pause, exit status and the handling of the side file stay as they are.

The run has two ways to speak: the stream `out`, and the manager's optional MSG.DAT. Today only a run that has decided a move uses the second one. Each error branch in `run_turn` prints to `out` and returns `alert(e, out)`, which flushes, sounds the tone, pauses and yields -1. None of that touches MSG.DAT, so someone who follows the game through the manager's display gets no explanation.

The silence is worse than a blank line, because MSG.DAT persists between runs. If the previous move left a summary there and the next run finds no side file, the old summary stays in place and looks current. The person at the display then sees a healthy search result next to an engine that has stopped answering.

There is a second, sharper case at the end of the run. The summary goes into MSG.DAT before `write_move` is called. If `write_move` then returns false, the error goes to `out`, but MSG.DAT already describes a move that the side file never received. In that case the display is wrong, not merely out of date.

The path is not the obstacle. `find_protocol_files` resolves all five names before anything is read, and `paths[4]` is the one for MSG.DAT, empty when the manager provides none. So even the earliest error, a missing side file, happens when the run already knows where its message could go. Only the plumbing from the error branches to that path is absent.

The smallest approach would be to pass `paths[4]` and a text to `alert` from each branch. I don't favour it, because every branch would then have to produce its message twice, once through `fprintf` and once as a string, and the next error someone adds could easily forget one of them. The file already shows a better pattern: `decide_move` has an overload that keeps its message in a `std::string` and leaves the printing to its caller.

I therefore apply that pattern to the whole turn. A file-local `play_turn` does everything that can fail: it reads the files, decides the move and writes it back. It returns false with the error in `message` and prints nothing itself. `run_turn` keeps its signature, the seeding and the file lookup, and hands any failure to a single function, `fail`, which takes over from `alert`. An error that reaches `message` is then reported in both places without further thought.

`play_turn` calls the string overload of `decide_move` instead of the one that takes `out`. That overload returns -1 with its message when a table is missing or the board is full, so those two errors reach the display as well. The overload that takes a stream stays as it is, since the thinking tool and several tests call it.

The order inside `fail` matters a little. The text goes to `out` and is flushed first, as now, so a problem with MSG.DAT cannot hold back the console message. The display line comes next, before the tone and the pause. The pause is 1000 ms, and I would rather have the explanation on the display during that second than after it.

The texts on `out` must stay identical, down to the doubled blanks around the file name, because scripts or tests may compare them. I build them by concatenation, the way `decide_move` builds its missing-resource message. For MSG.DAT I cut the text at its first line end. `write_message` is documented as taking one line of text, and the search summary is probably passed without a line end too, so the error arrives in the same form.

Take a directory without a side file, where msg.dat holds `score 120 line 9,9 10,10 nodes 5231` from the move before. Under the present lines `out` receives `error: file  tah.dat  not found!`, the tone and pause follow, the status is -1, and msg.dat still shows score 120. Under the new lines `out`, tone, pause and status are the same, but msg.dat holds `error: file  tah.dat  not found!`.

Now take a run that decides cell 189, which is 9,9, and cannot write the side file. At present msg.dat ends with a summary whose line starts with 9,9, while only `out` says that the file cannot be written. With the change the summary is still written first, and then `fail` overwrites it with `error: file  tah.dat  cannot be written!`. I keep the summary ahead of the move on purpose: the manager probably carries on as soon as the side file changes, so a summary written afterwards could come too late.

The edge cases around MSG.DAT itself are simple. With an empty path nothing is written, and the run never creates the file, just as now. If `write_message` returns false, I ignore the result, as the present code does for the summary. A run that has already failed gains nothing from a second error about its display, and a run that played its move must still return 0.

A successful run goes through the same steps in the same order: seed, look up, read side, board, limits and INFO.DAT, decide, summary, move. `run_turn` still seeds before any file is read, so the random choices of a decision do not shift. The side file is written only by `write_move`, as before. The comment at the top of the file says that MSG.DAT carries the search summary, so it has to mention the error as well.

Tests should pin down the stale line first: put old text into msg.dat, leave out the side file, and expect -1, the unchanged text on `out`, one tone, one pause and exactly the error in msg.dat. The same check fits a wrong side letter, a missing board file and a full board. A further case should run without msg.dat and confirm that none appears. The failed write of the move is worth a test if the harness can provoke it portably, which still has to be checked.

@@ -1,7 +1,8 @@
 // The turn driver: one run from the protocol files to the move written back, with the
-// manager's optional INFO.DAT (per-move cap) and MSG.DAT (search summary).
-// Errors print their message, sound the tone, pause and give exit status -1 without
-// touching the side file.
+// manager's optional INFO.DAT (per-move cap) and MSG.DAT (search summary, or the error
+// that ended the run).
+// Errors print their message, leave it in MSG.DAT when the manager provides that file,
+// sound the tone, pause and give exit status -1 without touching the side file.
 #include "driver/run.h"
 
 #include "board/board_model.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The tone and pause that follow every error message; the run's exit status.
-int alert(Engine& e, std::FILE* out) {
+// Puts one line into the manager's MSG.DAT; the path is "" when the manager provides none.
+// A line that cannot be written is lost: the display never decides how a run ends.
+void show_line(const std::string& message_path, const std::string& line) {
+    if (!message_path.empty()) write_message(message_path, line);
+}
+
+// The end of every failed run: the message (one line with its line end) on out and,
+// without the line end, on the manager's display, then the tone and the pause. The
+// display comes before the tone, so that it explains the pause. Returns the run's exit
+// status.
+int fail(Engine& e, std::FILE* out, const std::string& message_path, const std::string& message) {
+    std::fputs(message.c_str(), out);
     std::fflush(out);
+    show_line(message_path, message.substr(0, message.find('\n')));
     e.platform->tone(400, 300);
     e.platform->pause(1000);
     return -1;
@@ -123,40 +135,57 @@
     return move;
 }
 
-int run_turn(Engine& e, const std::string& dir, std::FILE* out) {
-    seed_rand16(e, static_cast<uint32_t>(e.platform->calendar_seconds()));
+namespace {
 
-    // Every protocol file's name at once: the optional ones are usually absent, and each
-    // absent name would otherwise list the directory again.
-    const char* const names[] = {SIDE_FILE, BOARD_FILE, TIME_FILE, INFO_FILE, MSG_FILE};
-    std::string paths[5];
-    find_protocol_files(dir, names, 5, paths);
+// The steps of a run that can fail, on the paths of the protocol files in the order in
+// which run_turn names them: the files read, the move decided and written back. False
+// when the run cannot go on, with the error (one line with its line end) in message.
+// Nothing is printed here: run_turn reports every error in the same way.
+bool play_turn(Engine& e, const std::string* paths, std::string& message) {
     const std::string& side_path = paths[0];
     switch (read_side_letter(e, side_path)) {
         case FileRead::ok: break;
         case FileRead::not_found:
-            std::fprintf(out, "error: file  %s  not found!\n", SIDE_FILE);
-            return alert(e, out);
+            message = std::string("error: file  ") + SIDE_FILE + "  not found!\n";
+            return false;
         case FileRead::wrong_content:
-            std::fprintf(out, "error: Wrong file  %s !\n", SIDE_FILE);
-            return alert(e, out);
+            message = std::string("error: Wrong file  ") + SIDE_FILE + " !\n";
+            return false;
     }
     if (read_board(e, paths[1]) != FileRead::ok) {
-        std::fprintf(out, "error: file  %s  not found!\n", BOARD_FILE);
-        return alert(e, out);
+        message = std::string("error: file  ") + BOARD_FILE + "  not found!\n";
+        return false;
     }
     read_time_limits(e, paths[2]);
     // The manager's optional files: a per-move cap in ms, and a line for its display.
     read_info_file(e, paths[3]);
 
-    const int move = decide_move(e, out);
-    if (move < 0) return alert(e, out);
-    const std::string& message_path = paths[4];
-    if (!message_path.empty()) write_message(message_path, search_summary(e, move));
+    const int move = decide_move(e, message);
+    if (move < 0) return false;
+    // The summary goes first, so that it is there when the side file changes. If the move
+    // then cannot be written, the error replaces it.
+    show_line(paths[4], search_summary(e, move));
     if (!write_move(side_path, move)) {
-        std::fprintf(out, "error: file  %s  cannot be written!\n", SIDE_FILE);
-        return alert(e, out);
+        message = std::string("error: file  ") + SIDE_FILE + "  cannot be written!\n";
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int run_turn(Engine& e, const std::string& dir, std::FILE* out) {
+    seed_rand16(e, static_cast<uint32_t>(e.platform->calendar_seconds()));
+
+    // Every protocol file's name at once: the optional ones are usually absent, and each
+    // absent name would otherwise list the directory again. MSG.DAT's path is thus known
+    // before the first error can occur.
+    const char* const names[] = {SIDE_FILE, BOARD_FILE, TIME_FILE, INFO_FILE, MSG_FILE};
+    std::string paths[5];
+    find_protocol_files(dir, names, 5, paths);
+
+    std::string message;
+    if (!play_turn(e, paths, message)) return fail(e, out, paths[4], message);
     return 0;
 }
 
